DrawBigText only knows the characters below 128. Any byte from 128 up is drawn as the character 128 below it, so an accented "á" becomes a blank, a horizontal box line becomes a "D" and a solid block becomes a "[". The program's text is code page 437, so such bytes are legitimate there. Large text should show them recognisably: box-drawing characters as strokes that join from one letter to the next, blocks, half blocks and shades as filled areas, and the remaining characters as their plain ASCII look-alike. Text made of characters below 128 must look exactly as it does now.

DrawBigText takes each character's pixel rows from PcFont8x8, which has 128 entries. To stay inside that table it masks the character with 127, and its own comment admits the consequence: a character from 128 up is drawn as the one 128 below it. The mask keeps the index valid, but it gives the character a different meaning.

The results are misleading. Byte 160 is "á" in code page 437, and 160 & 127 is 32, so the letter turns into a space and disappears from the word. Byte 196, the horizontal box line, becomes 68, which is "D". Byte 219, the solid block, becomes 91, which is "[". That last case is particularly awkward, because 219 is also the default fill character, so a block is an obvious thing to put into large text. The door's text is code page 437 throughout, so these bytes are ordinary input and should not be treated as garbage.

A complete solution would be a second font table for the upper 128 characters. I decide against it, because it means 1024 more bytes of hand-entered pixels for letters that, at eight pixels a side, differ from their base letters by a few dots. The program already has AsciiLookAlike in platform/charset.h, which returns the one-column ASCII look-alike of a code page 437 byte, and for an accented letter that is the letter without its accent. Using it for the letters keeps large text consistent with what ASCII callers probably see.

The look-alike alone is not enough for graphics, though. AsciiLookAlike gives "-", "|" and "+" for box lines and "#" for blocks and shades. A large "#" in place of a solid block would be a poor picture, and large "+" and "-" letters are not shaped to meet at the cell edges, so a frame would probably fall apart. These characters have simple geometry, so I compute their pixels. Each of the 40 box-drawing characters from 179 to 218 is described by which of four strokes leave its middle: up, down, left and right. The blocks 219 to 223 and the shades 176 to 178 are a few constants per row.

For the strokes I use pixel columns 3 and 4 for the vertical part, which is the mask 0x18, and row 4 for the horizontal part. A left stroke is 0xF8 and a right stroke is 0x1F, so both include the two middle columns and corners close without a gap. One row against two columns is deliberate, because a text cell is usually taller than it is wide. Double lines get the same single stroke as their single counterparts. With so few pixels, joining properly matters more than telling the two weights apart, and mixed characters such as 181 then need no special treatment.

As an example, take byte 196 drawn with row set to 1. Today the loop reads the font rows of "D" and paints that letter. With the new rule its strokes are left and right, so rows 0 to 3 and 5 to 7 are empty and row 4 is 0xFF, which fills all eight pixels on screen row 5. In the sequence 218, 196, 191, row 4 is 0x1F, 0xFF and 0xF8, so the top edge of a frame runs unbroken from corner to corner. Byte 160 should now give the same pixels as "a", provided AsciiLookAlike maps it as its contract describes.

Characters below 128 go straight to their own entry in PcFont8x8, before any other rule applies. For them the old mask changed nothing, so the "ERROR!" banner that the error trap draws keeps every pixel. For the look-alike I still apply the mask with 127, so that the font index is bounded by this code itself and does not depend on another module's result. The loop goes on testing bits from the left with 0x80 >> c, so the computed rows must have their most significant bit leftmost, just as the font has.

The choice of pixels belongs in a small file-local function that takes the character and the pixel row. The loop then only has to ask for the row's bits, and the screen position and the fill are handled as before. No declaration changes, and callers keep passing the same options. The comment about drawing a character as the one 128 below it becomes false, so it has to go.

A test should compare the cells drawn for "a" with those drawn for byte 160, and check that a horizontal line fills exactly one row of eight cells. It should also check that the frame corner sequence leaves no gap in its middle row, that 219 fills all 64 cells, and that 220 and 223 fill opposite halves. The present checks for "I" and for the clipped row of "W" letters already cover the lower half of the table and should pass unaltered.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 
+#include "platform/charset.h"
 #include "platform/console.h"
 #include "platform/local_screen.h"
 
 namespace klinkum {
+
+namespace {
+
+// The strokes that run from the middle of a box-drawing character to the edges of its cell.
+constexpr int kArmUp = 1;
+constexpr int kArmDown = 2;
+constexpr int kArmLeft = 4;
+constexpr int kArmRight = 8;
+
+// The sum of the strokes of each character 179..218; double lines count as single ones.
+constexpr uint8_t kBoxArms[40] = {
+    3,  7,  7,  7,  6,  6,  7,  3,  6,  5,   // 179..188
+    5,  5,  6,  9,  13, 14, 11, 12, 15, 11,  // 189..198
+    11, 9,  10, 13, 14, 11, 12, 15, 13, 13,  // 199..208
+    14, 14, 9,  9,  10, 10, 15, 15, 5,  10,  // 209..218
+};
+
+}  // namespace
 
 int16_t MakeAttribute(int16_t fg, int16_t bg) {
   // Blinking, kept as 16 added to fg, moves to bit 7: 31 on 4 gives 128 + 64 + 15 = 207. Only a bg
@@ -35,6 +54,38 @@
   }
 }
 
+namespace {
+
+// Pixel row r (0..7) of a code page 437 character, most significant bit leftmost.
+uint8_t BigTextBits(uint8_t character, int r) {
+  if (character < 128) return PcFont8x8[character][r];
+  if (character >= 179 && character <= 218) {
+    const int arms = kBoxArms[character - 179];
+    int bits = 0;
+    // All strokes include the middle, columns 3 and 4 of row 4, so that corners close.
+    if ((arms & kArmUp) && r <= 4) bits |= 0x18;
+    if ((arms & kArmDown) && r >= 4) bits |= 0x18;
+    if ((arms & kArmLeft) && r == 4) bits |= 0xF8;
+    if ((arms & kArmRight) && r == 4) bits |= 0x1F;
+    return static_cast<uint8_t>(bits);
+  }
+  switch (character) {
+    case 176: return (r & 1) ? 0x88 : 0x22;  // light shade
+    case 177: return (r & 1) ? 0xAA : 0x55;  // medium shade
+    case 178: return (r & 1) ? 0x77 : 0xDD;  // dark shade
+    case 219: return 0xFF;                   // full block
+    case 220: return r >= 4 ? 0xFF : 0;      // lower half
+    case 221: return 0xF0;                   // left half
+    case 222: return 0x0F;                   // right half
+    case 223: return r < 4 ? 0xFF : 0;       // upper half
+    default: break;
+  }
+  // The mask keeps the index inside the font's 128 entries.
+  return PcFont8x8[static_cast<uint8_t>(AsciiLookAlike(character)) & 127][r];
+}
+
+}  // namespace
+
 void DrawBigText(const std::string& text, const BigTextOptions& options) {
   if (text.empty()) return;
   const std::string& fill = options.fill;
@@ -45,9 +96,7 @@
   uint16_t cell = static_cast<uint16_t>(fillChar | ((attribute & 0xFF) << 8));
   for (int r = 0; r < 8; ++r) {
     for (size_t i = 0; i < text.size(); ++i) {
-      // The mask keeps the index inside the font's 128 entries; a character from 128 up is drawn
-      // as the one 128 below it.
-      uint8_t bits = PcFont8x8[static_cast<uint8_t>(text[i]) & 127][r];
+      uint8_t bits = BigTextBits(static_cast<uint8_t>(text[i]), r);
       for (int c = 0; c < 8; ++c) {
         if (!(bits & (0x80 >> c))) continue;
         int y = row + r;
